The FBX fuzz target looks at each model only at times written into the code: three for an opened file, three for a decoded reply. The first byte of the input contributes nothing but its parity, so the fuzzer cannot move the evaluation to another moment, and an opened model always starts at 0. Let the first byte also select a sample time, negative ones included, used before the fixed times. Existing inputs must keep their even or odd meaning. Frames sampled from one opened file should also be checked to share the same vertex count and triangle list.

The entry point reads `data[0] % 2` to choose between `openFile` and `decode`, and passes on the rest of the input. Seven bits of that byte are therefore ignored. After a successful open, `openFile` samples at 0.0, 0.5 and -1.0, and `decode` evaluates an accepted model at 0.0, 0.25 and 1e300. However the input is mutated, these are the only times used, so motion between them is never evaluated at a time of the fuzzer's own choosing.

This matters because both paths depend on time. The model evaluates at the nearest 1/120 s tick and derives velocities from the motion over the last 4/120 s, while the node evaluation interpolates between keys and holds the first and last ones. The fuzzer can move keys by mutating the file or the reply, but moving the time as well is a much shorter way to reach a given interval. The reply path also has no negative time today, although holding before the first key is part of what `evaluateNodes` promises.

I take the time from the unused bits of the first byte. Reading eight more bytes as a double would cover more values, but it would shift the payload, and any saved input would then start its FBX file or reply at the wrong offset. With the spare bits the parity test and the payload stay where they are. A first byte of 0 or 1 gives time 0, which is already one of the fixed times, so simple seeds keep their meaning and merely evaluate 0 once more.

The mapping is small: bits 1 to 6 count sixteenths of a second, and bit 7 makes the result negative. A sixteenth of a second is 7.5 ticks of 1/120 s, so an odd count falls halfway between two ticks and exercises the rounding, while an even count lands on a tick. The largest magnitude is 63/16, or 3.9375 s. Sixteenths are exact in a double, so the value passed to the model is exactly the one intended.

Take a first byte of 6 in front of an FBX file that opens. Today it behaves exactly like a first byte of 0: the samples are at 0.0, 0.5 and -1.0. With the new mapping the count is 3, so the model is sampled at 0.1875 s first, which is 22.5 ticks, and then at the same three times. A first byte of 135 is odd and goes to `decode`. Its count is also 3 and its top bit is set, so an accepted reply is evaluated at -0.1875 s before 0.0, 0.25 and 1e300.

The chosen time goes first rather than last because `Model::sample` fills a frame cache and fixes the topology as it runs. If 0.0 always came first, the topology would always be settled from the same state whenever that sample succeeded, and the extra time would only exercise a model already set up. Putting it first lets the input decide where that happens.

That ordering makes a further check worthwhile. The model is documented as having one fixed triangle list, yet `checkFrame` looks at one frame in isolation, so two frames with different but individually valid index lists would pass. I keep the first frame that `sample` delivers and compare the vertex count and indices of the later ones with it. The triangle count needs no comparison of its own, because `checkFrame` already ties it to the size of `indices`. Positions, normals and velocities may differ between times, so they stay out of this comparison.

A few edge cases need care. `sample` may return false, and the target accepts that today, so a failed sample is skipped and the reference is the first successful frame, not necessarily the one at the chosen time. A `std::optional` expresses this without a separate flag. A first byte of 128 gives negative zero, which compares equal to 0.0 and is a legitimate time to pass. In `decode` I add no topology comparison: the fixed list is a promise of the model, and the existing checks on sizes and index range already apply to the new time.

The inputs worth keeping in a corpus are an animated file with first bytes 0, 6 and 134, and an accepted reply with first bytes 1 and 135. Together they cover time zero, a halfway tick and a negative time on the file path, and time zero and a negative time on the reply path. The cost is one more evaluation per accepted input and one retained copy of a frame, which I consider acceptable for this target.

@@ -2,7 +2,10 @@
 // First byte even: the rest is an FBX file opened and sampled by the model (the import runs in
 // a child process with low limits). Odd: the rest is a reply from the child, decoded and, when
 // accepted, evaluated and gathered as the model does.
+// The other bits of the first byte choose a time (chosenTime) that is evaluated before the
+// fixed ones.
 #include <cmath>
+#include <optional>
 
 #include "src/ae/models/fbx_isolated.h"
 #include "src/ae/models/fbx_model.h"
@@ -21,7 +24,20 @@
   FUZZ_CHECK(f.velocities.empty() || f.velocities.size() == f.positions.size());
 }
 
-void openFile(std::string_view bytes) {
+// One model has one triangle list over one set of vertices, whatever the time.
+void checkSameTopology(const smoke::alembic::MeshFrame& a, const smoke::alembic::MeshFrame& b) {
+  FUZZ_CHECK(a.vertexCount == b.vertexCount);
+  FUZZ_CHECK(a.indices == b.indices);
+}
+
+// The time in seconds that the first byte chooses: bits 1 to 6 count sixteenths of a second,
+// bit 7 makes it negative. An odd count lies halfway between two of the model's 1/120 s ticks.
+double chosenTime(std::uint8_t first) {
+  const double seconds = ((first >> 1) & 0x3f) / 16.0;
+  return (first & 0x80) != 0 ? -seconds : seconds;
+}
+
+void openFile(std::string_view bytes, double chosen) {
   const std::string path = fuzz::writeFile(fuzz::scratch() / "model.fbx", bytes);
   Model model;
   if (!model.open(path)) {
@@ -29,17 +45,25 @@
     FUZZ_CHECK(model.last_error().find(path) != std::string::npos);
     return;
   }
-  for (const double t : {0.0, 0.5, -1.0}) {
+  // The chosen time comes first: the first sample fixes the model's topology.
+  std::optional<smoke::alembic::MeshFrame> reference;
+  for (const double t : {chosen, 0.0, 0.5, -1.0}) {
     smoke::alembic::MeshFrame frame;
-    if (model.sample(t, frame)) checkFrame(frame);
+    if (!model.sample(t, frame)) continue;
+    checkFrame(frame);
+    if (reference) {
+      checkSameTopology(*reference, frame);
+    } else {
+      reference = frame;
+    }
   }
 }
 
-void decode(std::string_view bytes) {
+void decode(std::string_view bytes, double chosen) {
   ImportedModel m;
   std::string error;
   if (decodeReply(bytes, m, error) != Decoded::Model) return;
-  for (const double t : {0.0, 0.25, 1e300}) {
+  for (const double t : {chosen, 0.0, 0.25, 1e300}) {
     std::vector<Mat4> world;
     evaluateNodes(m.rig, m.animated ? &m.animation : nullptr, t, world);
     FUZZ_CHECK(world.size() == m.rig.nodes.size());
@@ -66,10 +90,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest = fuzz::asText(data + 1, size - 1);
+  const double chosen = chosenTime(data[0]);
   if (data[0] % 2 == 0) {
-    openFile(rest);
+    openFile(rest, chosen);
   } else {
-    decode(rest);
+    decode(rest, chosen);
   }
   return 0;
 }
